When the firmware load window is cancelled or dismissed while an upload is still running, the upload goes on without it and no log message records this. Log which file was being uploaded and how far it had got, so an unattended upload can be traced later.

Both `closeModal()` and the rejecting branch of `done()` call `m_cLoader.vSetView(nullptr)` and set the result. Neither checks whether the loader is still uploading. `CFirmwareLoader` delivers no reports once its view is gone, yet the upload carries on after a cancel. From that moment no window shows its progress, and these two methods leave no record that it was abandoned on screen. If the device later misbehaves, the log offers no link to a window that ended halfway.

The loader already exposes `bIsLoading()` and `strGetHostFilename()`, and the progress bar holds the last value shown, so the window has everything the message needs. I put the check and the text in one file-local helper, because the two methods need the same message and `closeModal()` calls the base `done()` directly. That direct call also means one ending gives one message. Logging only in the `done()` override would miss `closeModal()`. I choose `qInfo` over `qWarning`, since leaving a running upload is permitted behaviour and a warning could upset setups that treat warnings as failures.

Suppose the bar stands at 4200 and an upload is running. Today `closeModal(0)` detaches the view and sets `m_ulResult` to 0 without a message. With the helper it does the same, but first logs `closeModal()`, 4200 of 10000 and the file name. `done(QDialog::Rejected)` in that state logs the same facts with `done()` as the way out. If no upload is running, `bIsLoading()` is false and the helper stays silent.

A completed load should also stay silent, because the loader clears its loading flag when the end is reported, which probably happens before the window gets to `closeModal(1)`. A test should pin down one message per ending during an upload, for both paths, and none when idle or after completion. It should also check that the result is still 0 after a cancel.

@@ -54,8 +54,25 @@
     return cDialog.ulGetResult();
 }
 
+namespace
+{
+// An upload does not stop with its window, and no later report is shown. The log keeps the file and the
+// last progress the window had.
+void vLogUploadLeftRunning(const CFirmwareLoader& cLoader, const QProgressBar& cProgressBar, const char* pcEndedBy)
+{
+    if (!cLoader.bIsLoading())
+    {
+        return;
+    }
+    qInfo("Firmware load window ended by %s at %d of %d; the upload of %s goes on without it", pcEndedBy,
+          cProgressBar.value(), cProgressBar.maximum(),
+          qUtf8Printable(QString::fromStdWString(cLoader.strGetHostFilename())));
+}
+} // namespace
+
 void RavLoadFirmwareWindowController::closeModal(uint32_t ulCode)
 {
+    vLogUploadLeftRunning(m_cLoader, *m_pcProgressBar, "closeModal()");
     // Reports that arrive after the window ended reach nothing.
     m_cLoader.vSetView(nullptr);
     m_ulResult = ulCode;
@@ -70,6 +87,7 @@
     // closeModal(), so the same clean-up is needed.
     if (iCode == QDialog::Rejected)
     {
+        vLogUploadLeftRunning(m_cLoader, *m_pcProgressBar, "done()");
         m_cLoader.vSetView(nullptr);
         m_ulResult = 0;
     }
